The test for AbsoluteFolderOf promises to hold wherever it is started, and its comment warns that plain joining at the root would give "//sub". That expectation only applies when the tests happen to be started in "/". From any other folder, a doubled slash at the root would go unnoticed.

Please have the root case checked on every run, whatever the starting folder. It should cover a bare name, names in subfolders, names holding "." or a ".." that cancels out, and an absolute name. Tests that run afterwards must still find the current folder they started with.

The present test reads QDir::currentPath() into current and builds its expectations from it. For "sub/doc.txt" it expects "/sub" if current is "/", and current + "/sub" otherwise. Only one side of that conditional is evaluated in a given run, and the folder the test program is started in decides which. The checks are correct as far as they go, but the comment about "//sub" describes a mistake that the test can catch only when it is started at the root.

Suppose AbsoluteFolderOf simply put a slash between the current folder and the relative part. Started in /work/build, "sub/doc.txt" would give "/work/build/sub", which equals current + "/sub", so the check passes. In "/", the same code would give "//sub", but a run from /work/build never asks that question. With a check that makes "/" the current folder first, the expected value is the literal "/sub", and the faulty "//sub" fails on every run.

The cause is that the test observes the current folder but does not control it. The remedy is therefore to change into "/" for the length of one test. I prefer a separate test to moving the existing one, because the existing test still covers the folder the program really starts in. Its conditional for "sub/doc.txt" also has to stay, since that folder may itself be the root. Its comment only needs a sentence saying that the root is covered separately.

The current folder belongs to the whole process, so changing it carelessly could disturb later tests that open relative names. A small class that remembers the folder in its constructor and returns to it in its destructor handles this, and it does so even when an ASSERT_EQ leaves the test early. It is not copyable, because two copies would both try to go back.

For the change itself I use std::filesystem::current_path rather than QDir::setCurrent. FileColumns.h states that a byte that is no part of valid UTF-8 does not survive the way to QString and back. If the starting folder had such a name, remembering it as a QString could make the return fail. A std::filesystem::path keeps the bytes on the Unix-style paths these tests use. The headers already rely on std::string_view, so the language level is sufficient. The existing checks keep reading the folder through Qt, which matches what AbsoluteFolderOf is documented to follow.

Going back can still fail, for instance if the starting folder is removed in the meantime. A destructor must not throw, so it takes the std::error_code overload and reports the error through EXPECT_FALSE with the folder and the message. Entering the folder may throw from the constructor, which is acceptable because the checks would be meaningless anywhere else. An assertion that QDir::currentPath() is "/" then confirms that Qt sees the same folder before any name is tried.

The root test should pin literal results. "doc.txt" and "./doc.txt" both give "/", which rules out an empty string and a doubled slash. "sub/doc.txt" gives "/sub", and "sub/deeper/doc.txt" gives "/sub/deeper", so the single slash holds at more than one depth. "sub/../doc.txt" gives "/", because the ".." only cancels "sub". "/home/user/doc.txt" still gives "/home/user", which shows that an absolute name does not depend on the current folder.

I leave "../doc.txt" out of the root test. A ".." that climbs above "/" depends on how Qt cleans such a path, and that probably differs between Qt versions, so it would have to be checked before a test insists on it for every run. The existing test keeps its own expectation for that name through above, so no check is lost. Nothing outside the tests has to change, because the root results follow from the documented behaviour of AbsoluteFolderOf.

@@ -2,7 +2,9 @@
 #include "platform/PathNames.h"
 #include "platform/FileColumns.h"
 #include <QDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 TEST(PathNames, FolderBaseNameAndExtension)
 {
@@ -54,11 +56,37 @@
     EXPECT_EQ(FolderNameOf("a/doc.txt", "/"), "a");
 }
 
+namespace {
+
+// Makes a folder the current one and goes back to the one before at the end of the scope, so that
+// the tests that follow find the folder they were started in. The way back is kept as bytes.
+class InFolder {
+public:
+    explicit InFolder(const char* folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        // A destructor must not throw; a failed return fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+} // namespace
+
 // A name read from a file or a dialog may be relative to the current folder, or hold "." and "..".
 TEST(PathNames, AnAbsoluteFolderCountsFromTheCurrentOne)
 {
     // The expected folders are built from the current one, so the test holds wherever it is
-    // started.
+    // started. The root, where few runs start, has a test of its own below.
     const std::string current = QStringToFileName(QDir::currentPath());
     const std::string above = current == "/" ? "/" : FolderNameOf(current);
     EXPECT_EQ(AbsoluteFolderOf("/home/user/doc.txt"), "/home/user");
@@ -70,3 +98,19 @@
     EXPECT_EQ(AbsoluteFolderOf("sub/doc.txt"), current == "/" ? "/sub" : current + "/sub");
     EXPECT_EQ(AbsoluteFolderOf("../doc.txt"), above);
 }
+
+// The root ends in a slash already, so a name joined to it must not bring a second one.
+TEST(PathNames, AnAbsoluteFolderCountsFromTheRootToo)
+{
+    const InFolder root("/");
+    ASSERT_EQ(QStringToFileName(QDir::currentPath()), "/");
+    // The folder of a bare name is the root itself, neither "" nor "//".
+    EXPECT_EQ(AbsoluteFolderOf("doc.txt"), "/");
+    EXPECT_EQ(AbsoluteFolderOf("./doc.txt"), "/");
+    EXPECT_EQ(AbsoluteFolderOf("sub/doc.txt"), "/sub");
+    EXPECT_EQ(AbsoluteFolderOf("sub/deeper/doc.txt"), "/sub/deeper");
+    // "sub/.." cancels, which leaves /doc.txt.
+    EXPECT_EQ(AbsoluteFolderOf("sub/../doc.txt"), "/");
+    // An absolute name does not count from the current folder.
+    EXPECT_EQ(AbsoluteFolderOf("/home/user/doc.txt"), "/home/user");
+}
